A HEAD request to the application's own scheme is answered with the whole body, just as a GET is. HEAD should get the same status and headers, plus the body's size as Content-Length, but no body, for assets and refusals alike. The page's script could then check an asset and learn its size without receiving its bytes. Answers to other methods should stay as they are.

finish_request takes a finished WebResponse and moves response.body to the heap for WebKit to read, without looking at the method of the request it answers. handle() does know the method, but uses it only to sort requests: it passes it to handle_ipc for paths under assets::ipc_prefix, and probably checks it once more before serving an asset. A HEAD request that gets through therefore receives the body a GET would. For a 300,000-byte asset, that means 300,000 bytes handed to WebKit when only the status and headers were asked for.

I could drop the body in handle(), where the asset is answered, but that would leave out the refusals. A HEAD for a foreign host or for a command path is refused with a short text, and that text is a body too. finish_request already receives the request, and the refusals as well as the assets should end there, so the rule belongs in that function. Answers streamed in pieces probably go around it, but they belong to commands, which the handler takes only by POST, so HEAD does not meet them.

Once the body is gone, its size would be lost as well, because the length given to WebKit is presumably taken from the bytes that are sent. I therefore record the size in a Content-Length header before clearing the body. The 300,000-byte asset then gives Content-Length "300000" and an empty body, and a refusal reading "method not allowed" gives "18" and an empty body. WebResponse keeps its headers as a list of pairs, so appending one is enough. I still have to check that finish_with_stream lets the last value of a repeated name win, in case an answer ever carries its own Content-Length.

Both places need the method, and webkit_uri_scheme_request_get_http_method can return null. handle() covers that today by calling the getter twice and falling back to "GET". I would move this fallback into one small helper used by both, so that a request without a method counts as GET in finish_request too and keeps its body. The comparison is with "HEAD" exactly, and a GET or POST answer skips the new branch and is sent as before. The helper returns a view into the request's own string, which is the same lifetime handle() relies on now.

This does not save the work of producing the asset: the response arrives already built, so it is still decompressed, and that is also how its exact size is known. A test should send a GET and a HEAD for the same asset and compare them: equal status and media type, an empty HEAD body, and a Content-Length equal to the GET body's size. A HEAD on a command path should pin down the refusal case, with its status kept and its text absent.

@@ -31,6 +31,13 @@
 // from here.
 RequestRef ref(WebKitURISchemeRequest* request) {
   return RequestRef(static_cast<WebKitURISchemeRequest*>(g_object_ref(request)));
+}
+
+// The request's method; one that WebKit gives no method for counts as a GET. The view is into the
+// request's own text and lives no longer than the request.
+std::string_view request_method(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method != nullptr ? method : "GET";
 }
 
 // Finishes a request from any thread: on the main loop right away when called there, else by a
@@ -186,7 +193,15 @@
 
 }  // namespace
 
+// A HEAD request gets the answer's status and headers without its body. Done here rather than in
+// handle(), so that the refusals follow the same rule as the assets.
 void finish_request(WebKitURISchemeRequest* request, assets::WebResponse response) {
+  if (request_method(request) == "HEAD") {
+    // The stream below is then empty and says nothing of the size, so the header states it: an
+    // asset of 300,000 bytes is answered with "300000" and no bytes.
+    response.headers.emplace_back("Content-Length", std::to_string(response.body.size()));
+    response.body.clear();
+  }
   // The text moves to the heap and the GBytes frees it with its last reference, so WebKit can read
   // it after this function returns, without a copy of the bytes.
   auto* body = new std::string(std::move(response.body));
@@ -245,9 +260,7 @@
     return;
   }
 
-  const std::string_view method = webkit_uri_scheme_request_get_http_method(request) != nullptr
-                                      ? webkit_uri_scheme_request_get_http_method(request)
-                                      : "GET";
+  const std::string_view method = request_method(request);
   // Commands branch off before the method check below, which would refuse their POST.
   if (path.starts_with(assets::ipc_prefix)) {
     handle_ipc(request, method, path);
